The core can also read spectrum and chromatogram blocks by handing their points on in batches, but the fuzz target never runs those reads. A lost last batch, a reordered point or a read that stops at another place would go unnoticed. When a full read of an MS spectrum, profile spectrum or chromatogram block succeeds in a file walk, the batched read of that block should succeed too, give the same points in order and end at the same position. Anything else should be a finding. Scripts should also be able to run both batched reads at chosen positions.

The core has two ways to read a whole spectrum or chromatogram block. One returns a vector of `Point`, and the other takes a `PointBatches` receiver, which collects points and passes them to `flush()` in batches of at most 1024. The walk uses only the vector form: `walk_trace` calls `read_chromatogram(r)` and discards the result, and the profile branch of `walk_qual` does the same with `read_spectrum(r)`. Neither the walk nor a script reaches the overloads that take a receiver.

That matters because batching has failure modes of its own. The last, partly filled batch has to be handed on by the read itself, a batch boundary can fall in the middle of a segment, and the receiver is reached through a virtual call. The header states that the points are handed on as they are decoded "and finished", which is a promise the target can check, much as it already checks that the range-limited read offers the points of the full read.

I model the new check on `check_range_read`. A small receiver, `BatchCollector`, appends every batch to a vector, and `check_batched_read` repeats the read from the same stored position and compares the result with the points of the full read. The batched read is passed in as a callable, so one helper serves both spectra and chromatograms. The name of the block is a parameter as well, because `move_to_stored_position` receives "Spectrum", "Profile spectrum" or "Function" depending on the caller.

The new check is stricter than the range-limited one in one respect. `check_range_read` compares only when the range read succeeds, whereas here I treat a failure as a finding. The helper runs only after the full read of the same block has succeeded, and the header describes the batched form as the same read with another destination for its points. It also says of the spectrum decoder that a read fails and ends where a full one does. Skipping the comparison after a failure would hide exactly the kind of difference I want to find.

The end position follows from the same promise. The helper takes `r.absolute_position()` on entry, while the reader still stands where the full read left it, and compares it with the position after the batched read. This fixes the order at the call sites: in `walk_qual` the batched check has to come before `check_range_read`, which moves the reader. Taking the position inside the helper spares every caller from recording it, at the price of that ordering rule, so the comment above the helper states it.

Take a chromatogram of 1500 points. Today `walk_trace` decodes it once into a vector and drops it, so nothing is learnt about batching. With the check, the receiver gets one batch of 1024 points and a last one of 476, and the sizes agree at 1500. If the read forgot to hand on its last batch, the collector would hold 1024 points against 1500, and the target would abort with the message about another number of points. A block with no points hands on no batch, and two empty vectors compare equal.

Values are compared with `same_bits`, the comparison the range check already uses. A plain `==` would report a NaN m/z or intensity as different from itself, and a malformed file can easily contain one. The intensity is compared after `to_double()`, so the check covers its value as a double but not whether it is stored as an integer or a float. That is the same precision the range check has, and I keep the two alike.

DAD functions need a distinction. With a wavelength axis the block has its own layout, and I know of no batched read for it in the block header, so that branch keeps its range check as it is. Without an axis the block is read as an MS spectrum, so the batched spectrum read applies there and goes into the `else` branch. The profile spectrum and the chromatogram now have to keep their points, because there is nothing to compare against otherwise.

The walk calls the batched reads only at positions the file itself names, and only after a full read succeeds. To reach them on broken input, in truncated files and in small pieces, scripts get opcodes 61 and 62. Today an opcode of 61 falls to `default` and does nothing, so the operations that already have a meaning keep their numbers. Both new cases return true, which puts them under the existing rule that a block read leaves no decompressed window behind. They do not compare points, since a script may start anywhere and has no successful full read to compare with.

The cost is one more decoding for each block read singly, which seems acceptable because only a few are read per analysis. Each check also adds one step to a compared walk, but it does so in the held-whole pass and in the streamed pass alike, so the two should still match step for step. The seeds worth having are a chromatogram whose point count is not a multiple of 1024, one with exactly 1024 points, a DAD function without an axis, and scripts using 61 and 62. The comment at the top of the file lists the promises the target checks, so it has to mention this one too.

@@ -24,8 +24,10 @@
 // anything else (another exception, a crash, a sanitizer report, a timeout,
 // memory beyond -rss_limit_mb) is a finding, as is a broken promise that
 // the target checks: a range-limited read that offers other points than the
-// full read decodes, or a failed block that leaves a decompressed window
-// behind. Build and run: fuzz/run-native.sh (fuzz/README.md).
+// full read decodes, a batched read that fails, gives other points or ends
+// elsewhere where the full read ran through, or a failed block that leaves a
+// decompressed window behind. Build and run: fuzz/run-native.sh
+// (fuzz/README.md).
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
@@ -306,6 +308,36 @@
     });
 }
 
+// Collects every point of a read that hands its points on in batches.
+class BatchCollector final : public PointBatches {
+public:
+    std::vector<Point> points;
+
+protected:
+    void flush(const Point *batch, size_t n) override { points.insert(points.end(), batch, batch + n); }
+};
+
+// The batched read of the block at `position` runs through as the full read
+// did, gives the same points in order and ends at the same place. Called
+// while the reader still stands where the full read ended.
+template <typename BatchedRead>
+void check_batched_read(Reader &r, int64_t position, const char *block, const std::vector<Point> &points,
+                        BatchedRead &&batched_read) {
+    const int64_t end = r.absolute_position();
+    BatchCollector all;
+    if (!attempt([&] {
+            move_to_stored_position(r, position, block);
+            batched_read(all);
+        }))
+        finding("the batched read failed where the full read ran through");
+    if (r.absolute_position() != end) finding("the batched read ended elsewhere than the full read");
+    if (all.points.size() != points.size()) finding("the batched read gave another number of points");
+    for (size_t i = 0; i < points.size(); ++i)
+        if (!same_bits(all.points[i].x, points[i].x) ||
+            !same_bits(all.points[i].intensity.to_double(), points[i].intensity.to_double()))
+            finding("the batched read gave another point than the full read");
+}
+
 struct XicOption {
     size_t condition;
     Window mz;
@@ -413,14 +445,19 @@
             })) {
             note(points);
             for (const Point &p : points) xs.push_back(p.x);
+            check_batched_read(r, s.position, "Spectrum", points, [&](PointBatches &out) { read_spectrum(r, out); });
             check_range_read(r, s.position, points, middle(xs, {0.0, 2000.0}),
                              [&](PointSink &sink) { read_spectrum_for_multiple_xic(r, sink); });
         }
-        if (s.profile_position != 0)
-            attempt([&] {
-                move_to_stored_position(r, s.profile_position, "Profile spectrum");
-                read_spectrum(r);
-            });
+        if (s.profile_position != 0) {
+            std::vector<Point> profile;
+            if (attempt([&] {
+                    move_to_stored_position(r, s.profile_position, "Profile spectrum");
+                    profile = read_spectrum(r);
+                }))
+                check_batched_read(r, s.profile_position, "Profile spectrum", profile,
+                                   [&](PointBatches &out) { read_spectrum(r, out); });
+        }
     }
     const Window rt = middle(times, {0.0, 1.0}), mz = middle(xs, {0.0, 2000.0});
     std::vector<XicOption> options;
@@ -480,6 +517,8 @@
         if (axis)
             check_range_read(r, s.position, points, middle(xs, {200.0, 300.0}),
                              [&](PointSink &sink) { read_dad_spectrum_for_multiple_xic(r, *axis, sink); });
+        else
+            check_batched_read(r, s.position, "Spectrum", points, [&](PointBatches &out) { read_spectrum(r, out); });
     }
     const Window band = middle(xs, {200.0, 300.0});
     attempt([&] {
@@ -495,10 +534,12 @@
 }
 
 void walk_trace(Reader &r, int64_t position) {
-    attempt([&] {
-        move_to_stored_position(r, position, "Function");
-        read_chromatogram(r);
-    });
+    std::vector<Point> points;
+    if (attempt([&] {
+            move_to_stored_position(r, position, "Function");
+            points = read_chromatogram(r);
+        }))
+        check_batched_read(r, position, "Function", points, [&](PointBatches &out) { read_chromatogram(r, out); });
 }
 
 void walk_measurement(Reader &r, const MeasurementIndex &m) {
@@ -894,6 +935,15 @@
                 }
                 return false;
             }
+            case 61:
+            case 62: {
+                BatchCollector out;
+                if (op == 61)
+                    attempt([&] { read_spectrum(r_, out); });
+                else
+                    attempt([&] { read_chromatogram(r_, out); });
+                return true;
+            }
             default:
                 return false;
         }
